The playback graph build repeats the same work for each filter: make the element, report one text if that fails, add it to the graph, report another if that fails, then record it. The smaller branch elements repeat the make-and-add pair, the audio branch has its own release loop for elements not yet in the graph, and the source interface check spells out one error text twice. Please reduce this repetition so that a new filter or a changed failure path is easy to get right. Error texts, element names, the order of elements and the results of a build must stay as they are.

The video renderer, the stream source, the audio renderer and the demultiplexer all go into the graph through the same sequence. MakeElement is called, a null result ends the step with a "Could not use the ..." text, AddToGraph is called, a refusal ends the step with a "Could not add ..." text, and the pointer is stored in a member of graph_. That sequence is written out four times, and the only differences are the factory, the element name, the two texts and the member.

The cost is mostly in reading and in later changes. Someone checking that the four filters fail consistently has to compare four blocks, and the audio one is harder to compare because its property settings sit between the null check and the call to AddToGraph. A fifth filter would be written by copying one of them, and a forgotten assignment to the member would compile without complaint.

I want one member function of GraphBuild, AddNamedFilter, that takes the member to fill, the factory, the name and the two texts. It has to be a member because it calls Fail and uses graph_. It stores the pointer only after AddToGraph has succeeded, which is what the four blocks do now, so a member never points at an element that the graph refused.

I pass both texts whole instead of assembling them from the filter's name. The wording is not regular: the renderer's text is "Could not use the Video Mixing Renderer." without the word filter, while the source's is "Could not use the Universal Source filter." The audio element is named "Default DirectSound Device", yet its texts speak of "AudioRenderer" and "DirectSound Audio Renderer". Building these from parts would need exceptions at once, and a search for a message would no longer find it in the source.

The elements without a text of their own need something smaller. The queue, the decodebin, videoconvert, audioconvert and audioresample are only made and added, and their failure gives a null pointer or false to whoever asked. For them a free function, MakeInGraph, does both steps and returns the element or null. I keep it separate from AddNamedFilter because merging the two would mean optional error texts and an unused member argument in the simpler cases.

The audio renderer is the one filter where the order of operations moves. Today async-handling, or sync and async, is set before the element is added; with the shared function it is set just after. The video renderer already receives its properties after it is in the graph, so the pattern is established. The graph is built stopped, as the program documents, so nothing can be flowing when these flags are set. The null check still comes first, which matters because GST_IS_BIN and g_object_set must not be reached without an element.

Take a machine without tsdemux. At present MakeElement returns null for "MPEG-2 Demultiplexer", and the step ends with "Could not use the MPEG-2 Demultiplexer filter." Afterwards AddNamedFilter gets the same null from the same call, hands the same text to Fail and returns false, and AddFilters returns false in turn. FMpeg2DeMultiplexerFilter is not assigned in either case.

RenderAudio gains the most. It makes audioconvert and audioresample before adding either, so when one is missing the other has no parent and must be released by hand with the sink-then-unref loop. If each element enters the graph as soon as it is made, that situation disappears. Suppose audioresample is unavailable: today convert is a loose element that the loop frees, and afterwards convert already belongs to the pipeline. The function returns false both times.

This relies on a failed build discarding its pipeline. The program promises that after a failed CreateDirectShowGraph there is no graph, so a converter left in a partial pipeline goes away with it. The present code already depends on this: if AddAudioGainStage or a link fails, both elements are in the graph and the function simply returns false.

The order in which elements enter the graph deserves care, since GetGraphFilterName lists filters with the latest added first. The source still precedes the audio renderer, which precedes the demultiplexer and then the PID map. In the audio branch audioconvert still goes in before audioresample, and both before the gain stage. In MakePin the queue still goes in before its decodebin.

MakePin also gets a slightly cleaner failure. Its decoding argument is a reference, and today it is assigned before AddToGraph is tried, so a refusal leaves it holding a pointer to an element that has just been released. With MakeInGraph it receives null in that case. The function returns nullptr either way, so no build result depends on it.

FindInterfaces reports "Filter \"Universal Source\" interface not found." in two places, once when HasOwnInterface says no and once when control is still null. Since control starts as null, the version test can join the property test in one condition, and the single check on control covers both refusals. The && keeps the version test first, so an element of another interface version is never asked for its pointer. The comment has to explain both tests together, because the old wording describes only the property test as the reason for control staying null.

I leave the PID map alone. It comes from CreatePidMapElement and not from a factory name, and it has one text for both failures, so fitting it into AddNamedFilter would mean another way to pass an element for a single caller. I also leave the locks at the end of RenderVideo and RenderAudio as they are: each guards its own pair of runtime fields, and a helper taking four references would be harder to read than those statements.

The existing tests that build graphs for several names should pass without alteration, since they go through the same elements in the same order. If I were to pin anything further, it would be the failure texts: with a factory hidden from the registry, a build should return false with the exact text for that filter, and the audio renderer is the most useful case because its element name and its texts differ. A build with audioresample hidden would exercise the path that loses its release loop. It should still end with "Impossible to render Audio.", which is probably the text the caller of RenderAudio sets.

@@ -36,6 +36,14 @@
         return true;
     gst_object_unref(gst_object_ref_sink(element));
     return false;
+}
+
+// Makes an element and adds it to the graph, which owns it from then on. Null when it cannot be made
+// or added; nothing is left to release then.
+GstElement* MakeInGraph(GstElement* graph, const char* factory, const char* name)
+{
+    GstElement* element = MakeElement(factory, name);
+    return element && AddToGraph(graph, element) ? element : nullptr;
 }
 
 // Long name of the decoder the registry ranks highest for caps, as decodebin would choose it; empty
@@ -134,14 +142,28 @@
         return false;
     }
 
+    // Makes one of the graph's named filters, adds it to the graph and records it in filter. The error
+    // text becomes useError when the element cannot be made and addError when the graph refuses it;
+    // filter is then left as it was.
+    bool AddNamedFilter(GstElement*& filter, const char* factory, const char* name, const char* useError,
+                        const char* addError)
+    {
+        GstElement* element = MakeElement(factory, name);
+        if (!element)
+            return Fail(useError);
+        if (!AddToGraph(graph_.FGraphBuilder, element))
+            return Fail(addError);
+        filter = element;
+        return true;
+    }
+
     bool AddVideoRenderer()
     {
-        GstElement* renderer = MakeElement("appsink", "Video Mixing Renderer");
-        if (!renderer)
-            return Fail("Could not use the Video Mixing Renderer.");
-        if (!AddToGraph(graph_.FGraphBuilder, renderer))
-            return Fail("Could not add \"Video Mixing Renderer\" filter.");
-        graph_.FVideoMixingRenderer = renderer;
+        if (!AddNamedFilter(graph_.FVideoMixingRenderer, "appsink", "Video Mixing Renderer",
+                            "Could not use the Video Mixing Renderer.",
+                            "Could not add \"Video Mixing Renderer\" filter."))
+            return false;
+        GstElement* renderer = graph_.FVideoMixingRenderer;
         // With these caps the appsink accepts only the panel's format, which makes the
         // videoconvert in front of it do the conversion. With max-buffers 2 and drop set, a slow
         // reader loses the oldest queued picture instead of stalling the branch.
@@ -160,17 +182,18 @@
     // tsdemux creates its output pads only once it has read the stream's tables.
     bool AddFilters(const GraphCodecs& codecs)
     {
-        GstElement* source = MakeElement(usrc::kFactoryName, "Universal Source");
-        if (!source)
-            return Fail("Could not use the Universal Source filter.");
-        if (!AddToGraph(graph_.FGraphBuilder, source))
-            return Fail("Could not add \"Universal Source\" filter.");
-        graph_.FUniversalSourceFilter = source;
-
-        GstElement* audioRenderer = AudioDisabled() ? MakeElement("fakesink", "Default DirectSound Device")
-                                                    : MakeElement("autoaudiosink", "Default DirectSound Device");
-        if (!audioRenderer)
-            return Fail("Could not use the AudioRenderer filter.");
+        if (!AddNamedFilter(graph_.FUniversalSourceFilter, usrc::kFactoryName, "Universal Source",
+                            "Could not use the Universal Source filter.",
+                            "Could not add \"Universal Source\" filter."))
+            return false;
+        GstElement* source = graph_.FUniversalSourceFilter;
+
+        if (!AddNamedFilter(graph_.FDirectsoundAudioRendererFilter,
+                            AudioDisabled() ? "fakesink" : "autoaudiosink", "Default DirectSound Device",
+                            "Could not use the AudioRenderer filter.",
+                            "Could not add \"DirectSound Audio Renderer\" filter."))
+            return false;
+        GstElement* audioRenderer = graph_.FDirectsoundAudioRendererFilter;
         // autoaudiosink is a bin, so it is told to handle its children's asynchronous state
         // changes itself. fakesink does not follow the clock by default; sync makes it consume
         // sound at playing speed.
@@ -178,16 +201,12 @@
             g_object_set(audioRenderer, "async-handling", TRUE, nullptr);
         else
             g_object_set(audioRenderer, "sync", TRUE, "async", FALSE, nullptr);
-        if (!AddToGraph(graph_.FGraphBuilder, audioRenderer))
-            return Fail("Could not add \"DirectSound Audio Renderer\" filter.");
-        graph_.FDirectsoundAudioRendererFilter = audioRenderer;
-
-        GstElement* demuxer = MakeElement("tsdemux", "MPEG-2 Demultiplexer");
-        if (!demuxer)
-            return Fail("Could not use the MPEG-2 Demultiplexer filter.");
-        if (!AddToGraph(graph_.FGraphBuilder, demuxer))
-            return Fail("Could not add \"MPEG-2 Demultiplexer\" filter.");
-        graph_.FMpeg2DeMultiplexerFilter = demuxer;
+
+        if (!AddNamedFilter(graph_.FMpeg2DeMultiplexerFilter, "tsdemux", "MPEG-2 Demultiplexer",
+                            "Could not use the MPEG-2 Demultiplexer filter.",
+                            "Could not add \"MPEG-2 Demultiplexer\" filter."))
+            return false;
+        GstElement* demuxer = graph_.FMpeg2DeMultiplexerFilter;
         GstElement* pidMap = CreatePidMapElement("PID map");
         if (!pidMap || !AddToGraph(graph_.FGraphBuilder, pidMap))
             return Fail("Filter \"MPEG-2 Demultiplexer\" interface not found.");
@@ -236,13 +255,13 @@
     // that each branch decodes on its own thread and neither waits for the other, then a decodebin.
     GstElement* MakePin(const char* name, GstElement*& decoding)
     {
-        GstElement* pin = MakeElement("queue", name);
-        if (!pin || !AddToGraph(graph_.FGraphBuilder, pin))
+        GstElement* pin = MakeInGraph(graph_.FGraphBuilder, "queue", name);
+        if (!pin)
             return nullptr;
         // The null name lets GStreamer generate one: both branches add a decodebin to the same
         // pipeline, where names must be unique.
-        decoding = MakeElement("decodebin", nullptr);
-        if (!decoding || !AddToGraph(graph_.FGraphBuilder, decoding) || !gst_element_link(pin, decoding))
+        decoding = MakeInGraph(graph_.FGraphBuilder, "decodebin", nullptr);
+        if (!decoding || !gst_element_link(pin, decoding))
             return nullptr;
         // A decodebin has no output pad until it knows the stream, so the branch stays open here;
         // RenderVideo and RenderAudio build the part that follows it.
@@ -255,11 +274,10 @@
         gpointer control = nullptr;
         // The pointer is used as this program's interface: only an element of the same interface version
         // gives it (the registry refuses others; this holds even for an element made some other way).
-        if (!usrc::HasOwnInterface(graph_.FUniversalSourceFilter))
-            return Fail("Filter \"Universal Source\" interface not found.");
-        // Reading a property that the class does not have would only log a warning, so its
-        // presence is checked first and control stays null without it.
-        if (g_object_class_find_property(G_OBJECT_GET_CLASS(graph_.FUniversalSourceFilter), usrc::kInterfaceProperty))
+        // Reading a property that the class does not have would only log a warning, so its presence is
+        // checked as well. control stays null when either test fails.
+        if (usrc::HasOwnInterface(graph_.FUniversalSourceFilter) &&
+            g_object_class_find_property(G_OBJECT_GET_CLASS(graph_.FUniversalSourceFilter), usrc::kInterfaceProperty))
             g_object_get(graph_.FUniversalSourceFilter, usrc::kInterfaceProperty, &control, nullptr);
         if (!control)
             return Fail("Filter \"Universal Source\" interface not found.");
@@ -276,9 +294,8 @@
         const std::string decoder = BestDecoder(VideoCodecStream(codec).caps);
         if (decoder.empty())
             return false;
-        GstElement* convert = MakeElement("videoconvert", nullptr);
-        if (!convert || !AddToGraph(graph_.FGraphBuilder, convert) ||
-            !gst_element_link(convert, graph_.FVideoMixingRenderer))
+        GstElement* convert = MakeInGraph(graph_.FGraphBuilder, "videoconvert", nullptr);
+        if (!convert || !gst_element_link(convert, graph_.FVideoMixingRenderer))
             return false;
         // The exit is recorded only once the converter is linked to the sink. The mutex guards
         // runtime fields that streaming threads also use, as PresentAtOnce does.
@@ -293,23 +310,17 @@
         const std::string decoder = BestDecoder(AudioCodecStream(codec).caps);
         if (decoder.empty())
             return false;
-        GstElement* convert = MakeElement("audioconvert", nullptr);
-        GstElement* resample = MakeElement("audioresample", nullptr);
-        // Both elements are made before either is added, so on failure neither has a parent and
-        // whichever exists must be released here. Sinking the floating reference first makes the
-        // unref the one that frees it.
-        if (!convert || !resample) {
-            for (GstElement* element : {convert, resample})
-                if (element)
-                    gst_object_unref(gst_object_ref_sink(element));
-            return false;
-        }
+        // Each element belongs to the graph as soon as it is made, so a failure here or further on
+        // leaves nothing to release: the elements go with the partly built graph.
+        GstElement* convert = MakeInGraph(graph_.FGraphBuilder, "audioconvert", nullptr);
+        GstElement* resample = MakeInGraph(graph_.FGraphBuilder, "audioresample", nullptr);
+        if (!convert || !resample)
+            return false;
         // The gain stage sets these to its two ends, giving the chain convert, resample, gainEntry
         // to gainExit, audio sink.
         GstElement* gainEntry = nullptr;
         GstElement* gainExit = nullptr;
-        if (!AddToGraph(graph_.FGraphBuilder, convert) || !AddToGraph(graph_.FGraphBuilder, resample) ||
-            !detail::AddAudioGainStage(graph_.FGraphBuilder, gainEntry, gainExit) ||
+        if (!detail::AddAudioGainStage(graph_.FGraphBuilder, gainEntry, gainExit) ||
             !gst_element_link_many(convert, resample, gainEntry, nullptr) ||
             !gst_element_link(gainExit, graph_.FDirectsoundAudioRendererFilter))
             return false;
